In the PlaceAnswers tests, the same checks on a cell are written out by hand again and again. Looking up one kept answer takes two expectations, and a place that should be empty is checked for its answer in some tests and for its words in others. A reader has to compare near-identical lines to see what differs. State each of these two questions once, and have the tests ask it by place and slot. No existing check may be lost. Places expected to be empty should be checked for both the answer and the words.

The tests ask the grid two questions over and over. The first is whether a slot is answered at a place and with which value, and it takes two expectations, one on knows and one on answer. The second is whether a place is still empty, and here the tests differ. KeepsEachConditionsAnswerAtItsPlace and ClearingForgetsEveryPlace look only at knows, while ACellKeepsItsSpansWordsUntilCleared mostly looks only at words. That test asks both questions in just one spot, for place (1, 2) after clear.

The cause is that neither question has a name in the file, so every test spells out the member accesses it happens to care about. This also leaves the checks uneven. After the later answer replaces the earlier one at (2, 4), the test reads answer(first) alone. Yet the comment a few lines above says that answer alone cannot tell an unknown answer from a kept false, so the line breaks the file's own rule.

I want two small predicates that return testing::AssertionResult: keeps, which takes the place, the slot and the expected answer, and is_blank, which takes the place and the slot. Each test line then states a fact about a place. The comment about asking knows and answer separately moves to keeps, because that is now the only place where the two are combined.

A fixture that only owns the answers object would save one declaration per test but leave the repeated lookups untouched, so it would not address the real duplication. Plain void helpers with EXPECT calls inside would remove the repetition, but a failure would then point at the helper instead of the test line. With an AssertionResult inside EXPECT_TRUE, the failure stays on the calling line, and the printed expression shows the place. The attached message says which part failed: no cell, an unanswered slot, the other answer, or leftover words.

Take place (2, 4) after span->keep(first, false). Today the check is EXPECT_FALSE on answer(first), which reads false and passes. It would pass just as well if keep had dropped the known bit, because the answer bit would still be clear. With keeps(answers, 2, 4, first, false), knows(first) must be true before the answer is compared. In the header, keep sets the known bit on either answer, so the stricter check passes with the code as it stands.

Take place (-1, 7) after clear. Today only knows(slot) is asked there, and it is false. With is_blank the words must be null too, and they are, because cell resets both the known bits and the words the first time it meets a cell from an older generation. In the words test the extension runs the other way: (2, 1), (1, 3) and (1, -1) are now also checked for an answer in slot. They have none, since the only keep in that test goes to (1, 2). An answer leaking into a neighbouring cell would now show up there as well.

Both predicates handle a null cell explicitly. The present lines dereference the result of cell directly, so a place that wrongly lost its cell would crash the test program; with the predicates it becomes an ordinary failure saying that the place has no cell. The predicates take PlaceAnswers by non-const reference because cell is not a const member: it allocates the grid on first use and refreshes stale cells. I could read through kept_cell instead, but it returns null for a place that has not been touched, and these tests are about what cell hands out.

A few lines should stay as they are. The ASSERT_NE on span still guards the keep calls that follow it, and the three keep calls on span still show that writing through the pointer is seen by a later lookup. The comparison of cell(1, 2)->words with the stored pointer also stays direct, because it occurs once and a helper would only hide it. The grid itself needs no change, and every old expectation is still covered by one of the new ones.

@@ -12,6 +12,25 @@
 namespace velmo {
 namespace {
 
+// Passes when slot is known at place (first, last) with the given answer. Both are asked, since
+// answer alone could not tell an unknown answer from a kept false.
+testing::AssertionResult keeps(PlaceAnswers& answers, int first, int last, int slot, bool answer) {
+  const PlaceAnswers::Cell* cell = answers.cell(first, last);
+  if (cell == nullptr) return testing::AssertionFailure() << "the place has no cell";
+  if (!cell->knows(slot)) return testing::AssertionFailure() << "the slot is unanswered";
+  if (cell->answer(slot) != answer) return testing::AssertionFailure() << "the other answer is kept";
+  return testing::AssertionSuccess();
+}
+
+// Passes when place (first, last) has a cell with no answer in slot and no words.
+testing::AssertionResult is_blank(PlaceAnswers& answers, int first, int last, int slot) {
+  const PlaceAnswers::Cell* cell = answers.cell(first, last);
+  if (cell == nullptr) return testing::AssertionFailure() << "the place has no cell";
+  if (cell->knows(slot)) return testing::AssertionFailure() << "the slot is answered";
+  if (cell->words != nullptr) return testing::AssertionFailure() << "the place has words";
+  return testing::AssertionSuccess();
+}
+
 TEST(PlaceAnswersTest, KeepsEachConditionsAnswerAtItsPlace) {
   PlaceAnswers answers;
   const int first = answers.add_slot();
@@ -19,22 +38,18 @@
   while (answers.slots() < PlaceAnswers::kSlots) answers.add_slot();
   PlaceAnswers::Cell* span = answers.cell(2, 4);
   ASSERT_NE(span, nullptr);
-  // knows and answer are asked separately, since answer alone could not tell an unknown answer
-  // from a kept false.
-  EXPECT_FALSE(span->knows(first));
+  EXPECT_TRUE(is_blank(answers, 2, 4, first));
   span->keep(first, true);
   span->keep(last, false);
-  EXPECT_TRUE(answers.cell(2, 4)->knows(first));
-  EXPECT_TRUE(answers.cell(2, 4)->answer(first));
-  EXPECT_TRUE(answers.cell(2, 4)->knows(last));
-  EXPECT_FALSE(answers.cell(2, 4)->answer(last));
+  EXPECT_TRUE(keeps(answers, 2, 4, first, true));
+  EXPECT_TRUE(keeps(answers, 2, 4, last, false));
   // A later answer replaces the earlier one.
   span->keep(first, false);
-  EXPECT_FALSE(answers.cell(2, 4)->answer(first));
+  EXPECT_TRUE(keeps(answers, 2, 4, first, false));
   // Other places, the start's and the end's among them, know nothing.
-  EXPECT_FALSE(answers.cell(4, 2)->knows(first));
-  EXPECT_FALSE(answers.cell(2, -1)->knows(first));
-  EXPECT_FALSE(answers.cell(-1, 4)->knows(first));
+  EXPECT_TRUE(is_blank(answers, 4, 2, first));
+  EXPECT_TRUE(is_blank(answers, 2, -1, first));
+  EXPECT_TRUE(is_blank(answers, -1, 4, first));
 }
 
 TEST(PlaceAnswersTest, ClearingForgetsEveryPlace) {
@@ -43,8 +58,8 @@
   answers.cell(0, 0)->keep(slot, true);
   answers.cell(-1, 7)->keep(slot, true);
   answers.clear();
-  EXPECT_FALSE(answers.cell(0, 0)->knows(slot));
-  EXPECT_FALSE(answers.cell(-1, 7)->knows(slot));
+  EXPECT_TRUE(is_blank(answers, 0, 0, slot));
+  EXPECT_TRUE(is_blank(answers, -1, 7, slot));
 }
 
 // A span's words are kept in its cell alone, and forgotten with the
@@ -53,16 +68,15 @@
   PlaceAnswers answers;
   const int slot = answers.add_slot();
   const char* words = "the dog";
-  EXPECT_EQ(answers.cell(1, 2)->words, nullptr);
+  EXPECT_TRUE(is_blank(answers, 1, 2, slot));
   answers.cell(1, 2)->words = words;
   answers.cell(1, 2)->keep(slot, true);
   EXPECT_EQ(answers.cell(1, 2)->words, words);
-  EXPECT_EQ(answers.cell(2, 1)->words, nullptr);
-  EXPECT_EQ(answers.cell(1, 3)->words, nullptr);
-  EXPECT_EQ(answers.cell(1, -1)->words, nullptr);
+  EXPECT_TRUE(is_blank(answers, 2, 1, slot));
+  EXPECT_TRUE(is_blank(answers, 1, 3, slot));
+  EXPECT_TRUE(is_blank(answers, 1, -1, slot));
   answers.clear();
-  EXPECT_EQ(answers.cell(1, 2)->words, nullptr);
-  EXPECT_FALSE(answers.cell(1, 2)->knows(slot));
+  EXPECT_TRUE(is_blank(answers, 1, 2, slot));
 }
 
 TEST(PlaceAnswersTest, PlacesOutsideTheGridAndConditionsPastTheSlotsAreNotKept) {
